A stop request can miss a run that changes hands while the request is being handled. If the run loses its lease, gets a new one, or is left with its remote provider after the first inspection, the user gets a code such as "session_recovery_failed" or "remote_stop_unsupported", although no recovery was tried and no canceller was asked. The run goes on until the user presses stop again.

A single request should go on with the same run at its new owner, within a fixed limit. It must not stop a different run that started meanwhile. Errors should still end the request.

A stop request starts with an inspection, and the state in that snapshot selects a branch: the local runtime, the remote canceller, or orphan recovery. The snapshot can be out of date by the time the branch acts. The local branch already guards against that by reading the facts again and comparing the lease. The weakness is in what happens after the comparison fails.

Today the branch then inspects the session again and turns the new snapshot straight into a code. Nobody acts on that snapshot, even when it names a state that `RequestSessionStop` knows how to handle. The selection happens once, at the end of `RequestSessionStop`, and each branch returns directly to the caller.

The resulting codes are misleading. The passive code for an orphan is "session_recovery_failed", which suggests that recovery ran and broke down. For a detached run it is "remote_stop_unsupported", which suggests that the provider cannot cancel. In both cases nothing was attempted, and a second identical request might well succeed.

Take a run with ID "run-7" that is local under epoch 4. `CancelDurable` fails because the lease has just been lost, and the fresh inspection shows "run-7" as orphaned. With the present lines the error is dropped, the caller receives "session_recovery_failed" with an Ok status, and the run stays active. With the new lines that answer is recognised as a miss, the second step calls `StopOrphanedSessionRunContextForRun` for "run-7", and if the session is idle afterwards the code is "recovery_started".

The second example is the one that the comment on the lease comparison already describes. The snapshot saw epoch 4, and the lease now has epoch 5 for the same run in this process. Today the null control leads to "session_execution_state_unavailable", because the local state has no passive code of its own. With the new lines the epochs differ, so the local branch runs once more with the epoch 5 snapshot, and if the lease holds still this time it can reach `CancelDurable`.

I want this decision in one place, in `RequestSessionStop`, and not inside the branches. Letting the local branch call the remote or the orphan branch itself would make the branches depend on each other and would leave the depth of those calls without an obvious limit. So the selection by state moves into `requestRunStop`, and a loop around it looks at each answer and decides whether another step makes sense.

The loop must never repeat a stop that took effect. `missedMovedRun` therefore requires three things: the status is Ok, the code is the one that the answer's own snapshot would give passively, and the snapshot shows that the run moved. An accepted stop has a code that the passive mapping does not produce, so it is returned at once. An error is returned at once too, which means that a failed cancel on a run that is still local is reported exactly as before.

There is one overlap to check, because "remote_stop_unsupported" is both a passive code and, probably, the remote branch's own answer when the canceller refuses. In that case the answer should carry the snapshot that the step started from. Comparing a snapshot with itself shows no move, so the canceller is not asked again. The same reasoning covers the external state, whose answer also carries the snapshot it was given.

`runMoved` starts with the run's identity. Both snapshots must show an active run, and the IDs must match. This matters most when `RunID` is empty, since such a request takes whatever run the first inspection finds. If "run-7" ends and "run-8" starts in the meantime, the user has not asked for "run-8" to be stopped, so the passive answer stands. For the same reason `run_id` is set to the run's ID after the first step, so recovery cannot pick another run either.

After that, the state decides. A local run counts as moved if the earlier state was not local, or if the epoch, the owner instance or the token differs. These are the lease fields that the local branch compares, so a repeat only happens when the comparison could come out differently. If the local branch gets a null control under an unchanged lease, the request ends after one step with the same code as today. A detached run or an orphan counts as moved only when the earlier state belonged to another branch, and `kExecOrphaned` and `kExecRecoveryFailed` count as one branch.

Idle, reserved and external sessions end the loop. There is nothing to stop in an idle one, and the other two belong to a holder that this request must not disturb. Their passive codes already describe the situation correctly. The legacy callback also stays tied to the first inspection, because its block comes before the loop.

The orphan branch gains from the same rule. Recovery can succeed and still leave the run active, because it may decide to keep a run at its remote provider. Today the detached state after that is mapped passively and the request ends there. With the loop, the next step takes the remote branch for the same run and can use the caller's `CancelRemote`. The order inside the orphan branch is unchanged: recover, inspect, then report an error before looking at the new state.

A run could in theory change hands at every step, so the loop needs a limit. I choose three steps, held in `kMaxStopSteps`. That is enough for a run that goes from this process to its provider and is then orphaned. When the third step misses as well, its passive answer goes out, which is what the first miss produces now. I add no waiting between the steps, since each one begins with a snapshot that the previous step has just taken.

Callers will notice that `CancelRemote` and `BeforeFail` can now be invoked for a request that began as a local stop. That is the point of the change, and both callbacks already have to cope with being called from a stop request. Three comments also need new wording, because they say that a miss is answered directly from the new inspection: the one at the top, the one on the epoch comparison and the one on a failed cancel.

Tests can drive this through `InstallLocalExecutions` with a control whose `CancelDurable` changes the session before it fails. One case should release the lease and expect "recovery_started" with an idle session. Another should finish the run and start a second one, then check that the second run is still active. A third should return no control under an unchanged lease and expect one lookup and "session_execution_state_unavailable". A fourth should let the cancel fail while the run stays local, and check that the error is returned without another attempt.

@@ -3,8 +3,10 @@
  * selects: the runtime in this process, a canceller for the remote run, recovery of an orphan, or
  * just a code. Ownership can change between the inspection and the action, so the local and remote
  * branches read the execution facts again and compare the lease's identity before they cancel. If
- * the comparison fails, they cancel nothing and answer from a new inspection. Where no action was
- * taken, passiveSessionStopResult derives the code from the state.
+ * the comparison fails, they cancel nothing and answer from a new inspection. If that one shows the
+ * same run at another owner, RequestSessionStop takes the branch of the new state, for a limited
+ * number of steps. Where no action was taken, passiveSessionStopResult derives the code from the
+ * state.
  */
 #include "internal/agentruntime/execution/stop.hpp"
 
@@ -36,6 +38,39 @@
 }
 
 constexpr std::string_view kUnavailable = "session_execution_state_unavailable";
+
+// The most branches one request takes: enough for a run that goes from this process to its remote
+// provider and is then orphaned, and a limit for a run that keeps changing hands.
+constexpr int kMaxStopSteps = 3;
+
+bool isOrphanState(std::string_view state) {
+  return state == kExecOrphaned || state == kExecRecoveryFailed;
+}
+
+// Whether `fresh` shows the run of `seen` in the hands of another branch, or of the local one under
+// a new lease. Idle, reserved and external sessions have no branch that could stop the run.
+bool runMoved(const SessionExecutionSnapshot& seen, const SessionExecutionSnapshot& fresh) {
+  if (!seen.ActiveRun || !fresh.ActiveRun || seen.ActiveRun->ID != fresh.ActiveRun->ID) {
+    return false;
+  }
+  if (fresh.State == kExecLocal) {
+    return seen.State != kExecLocal || fresh.LeaseEpoch != seen.LeaseEpoch ||
+           fresh.LeaseOwnerInstanceID != seen.LeaseOwnerInstanceID ||
+           fresh.LeaseTokenIdentity != seen.LeaseTokenIdentity;
+  }
+  if (fresh.State == kExecDetachedRemote) return seen.State != kExecDetachedRemote;
+  return isOrphanState(fresh.State) && !isOrphanState(seen.State);
+}
+
+// Whether a branch stopped nothing and the run has moved since `seen`. The passive code would then
+// mislead: "session_recovery_failed" for an orphan that no recovery was tried on, or
+// "remote_stop_unsupported" for a detached run whose canceller was not asked. An accepted stop
+// never has a passive code, and an error is final.
+bool missedMovedRun(const SessionExecutionSnapshot& seen, const StopAnswer& given) {
+  const auto& [result, st] = given;
+  return st.has_value() && result.Code == passiveSessionStopResult(result.Execution).Code &&
+         runMoved(seen, result.Execution);
+}
 
 // Re-inspects and answers passively; the re-inspection's error with the default snapshot.
 StopAnswer passiveAfterReinspect(std::string_view session_dir, std::string_view session_id) {
@@ -54,7 +89,8 @@
   if (!read) return Fail(read.error());
   // The run ID alone does not prove the owner is the same, since the lease may have been taken
   // again for that run. If the snapshot saw epoch 4 and the lease now has epoch 5, the result is a
-  // null control, and the caller answers passively instead of cancelling.
+  // null control. The caller then cancels nothing and answers from a new inspection, which may lead
+  // RequestSessionStop to another step.
   bool unchanged = facts.ActiveRuns.size() == 1 && facts.ActiveRuns.front().ID == p.ActiveRun->ID &&
                    facts.Lease && facts.Lease->Valid &&
                    facts.Lease->Purpose == lease::kPurposeExecution &&
@@ -72,8 +108,8 @@
   if (!*runtime) return passiveAfterReinspect(session_dir, p.SessionID);
   Result<bool> cancelled = (*runtime)->CancelDurable("run cancellation requested by user");
   // A cancel can fail because the run ended or changed hands meanwhile. If a fresh look no longer
-  // shows a local run, the error is dropped and the new state is the answer; otherwise the error
-  // is returned.
+  // shows a local run, the error is dropped and the new state decides, either as the answer or as
+  // the next step of RequestSessionStop; otherwise the error is returned.
   if (!cancelled) {
     auto [fresh, st] = InspectSessionExecution(session_dir, p.SessionID);
     if (st && fresh.State != kExecLocal) return {passiveSessionStopResult(fresh), Ok()};
@@ -174,6 +210,32 @@
   return answer("remote_stop_accepted", st ? std::move(fresh) : p);
 }
 
+// One step of a stop: the branch that the state of `p` selects. `run_id` limits recovery to that
+// run; when empty, recovery takes the session's active run.
+StopAnswer requestRunStop(const Context& ctx, std::string_view session_dir,
+                          std::string_view session_id, std::string_view run_id,
+                          const SessionStopRequest& request, const SessionExecutionSnapshot& p) {
+  if (p.State == kExecLocal) return requestLocalSessionStop(session_dir, p);
+  if (p.State == kExecExternal) return answer("session_run_owned_elsewhere", p);
+  if (p.State == kExecDetachedRemote) {
+    return requestDetachedRemoteStop(ctx, session_dir, request, p);
+  }
+  // Recovery ends runs, so it is reached by the orphan states and not by an unrecognised one.
+  if (!isOrphanState(p.State)) return answer(kUnavailable, p);
+  auto stopped = StopOrphanedSessionRunContextForRun(ctx, session_dir, session_id, run_id,
+                                                     request.BeforeFail);
+  // Inspected whether or not recovery succeeded, so an error answer also carries the current
+  // state. On success, idle means the orphan was ended; any other state is mapped passively, for
+  // instance when another process has taken the session or the run was left to its provider.
+  auto [fresh, st] = InspectSessionExecution(session_dir, session_id);
+  if (!stopped) {
+    return answer("session_recovery_failed", st ? std::move(fresh) : p, Fail(stopped.error()));
+  }
+  if (!st) return answer(kUnavailable, std::move(fresh), std::move(st));
+  if (fresh.State == kExecIdle) return answer("recovery_started", std::move(fresh));
+  return {passiveSessionStopResult(fresh), Ok()};
+}
+
 }  // namespace
 
 SessionStopResult passiveSessionStopResult(const SessionExecutionSnapshot& snapshot) {
@@ -214,27 +276,15 @@
     }
     return answer(state == kExecIdle ? "no_active_run" : "session_reserved", std::move(p));
   }
-  if (state == kExecLocal) return requestLocalSessionStop(session_dir, p);
-  if (state == kExecExternal) return answer("session_run_owned_elsewhere", std::move(p));
-  if (state == kExecDetachedRemote) return requestDetachedRemoteStop(ctx, session_dir, request, p);
-  // Recovery ends runs, so it is reached by the two states named here and not by an unrecognised
-  // one.
-  if (state != kExecOrphaned && state != kExecRecoveryFailed) {
-    return answer(kUnavailable, std::move(p));
-  }
-  auto stopped = StopOrphanedSessionRunContextForRun(ctx, session_dir, session_id, request.RunID,
-                                                     request.BeforeFail);
-  // Inspected whether or not recovery succeeded, so an error answer also carries the current
-  // state. On success, idle means the orphan was ended; any other state is mapped passively, for
-  // instance when another process has taken the session.
-  auto [fresh, st] = InspectSessionExecution(session_dir, session_id);
-  if (!stopped) {
-    return answer("session_recovery_failed", st ? std::move(fresh) : std::move(p),
-                  Fail(stopped.error()));
-  }
-  if (!st) return answer(kUnavailable, std::move(fresh), std::move(st));
-  if (fresh.State == kExecIdle) return answer("recovery_started", std::move(fresh));
-  return {passiveSessionStopResult(fresh), Ok()};
+  // A request without a run ID takes whatever run the first step finds. Later steps keep to the run
+  // that was missed, so that one started meanwhile is not stopped in its place.
+  std::string run_id = request.RunID;
+  for (int step = 1;; ++step) {
+    StopAnswer given = requestRunStop(ctx, session_dir, session_id, run_id, request, p);
+    if (step == kMaxStopSteps || !missedMovedRun(p, given)) return given;
+    p = std::move(given.first.Execution);
+    run_id = p.ActiveRun->ID;
+  }
 }
 
 }  // namespace quarn::agentruntime::execution
